When the long file cannot be written, the tests learn only that writing failed: not whether the file could not be created, nor which page stopped it, nor what libtiff said. Reading pixels back is just as silent, because a file that does not open, a missing directory, a wrong scanline size and a failed read all give the same empty result. With this many pages, the position of the failure is the most useful clue. Make these failures say which file, which page or directory and what went wrong, including libtiff's own error where it gave one. What passes or fails must stay the same.

`write_long_file` returns a plain bool. It gives false when `TIFFOpen` fails, and the same false when the loop stops because a tag, the strip or `TIFFWriteDirectory` failed for some page. The loop's `index` goes out of scope with the loop, so the one number that matters in a test about page counts is lost. The result ends up in `s_written`, also a bool, and the fixture probably asserts it before each test, where it can report nothing beyond false.

`pixels_of` has the same problem on the reading side. It returns an empty vector when the file does not open, when `TIFFSetDirectory` fails, when `TIFFScanlineSize` is not 4 and when `TIFFReadScanline` does not return 1. The existing comment says this makes a failed read compare unequal to every expected page, so such a failure is caught. The comparison, however, can only show an empty vector against four bytes. Whoever reads it cannot tell a missing file from a broken directory chain, and those point to quite different faults.

For the writer I want a result that carries its own explanation. `::testing::AssertionResult` does that: it still acts as a success or failure in `ASSERT_TRUE`, and gtest prints its message when the assertion fails. If `s_written` takes this type, the assignment from `write_long_file` and an assertion on it can stay as they are. A separate static string beside the bool would also work, but then two members would have to agree and the assertion would have to stream the string. The initial value of `s_written` has to remain a failure, as false is now, so that a suite whose setup never reaches the write cannot pass by accident.

For the reader, `pixels_of` can call `ADD_FAILURE()` at the step that fails and still return the empty vector. That matches `write_tiff` in the fixtures, which also fails the calling test itself when libtiff refuses. Turning `pixels_of` into an assertion would mean rewriting its comparisons, which already do their job. The cost is that one failed read probably reports twice, first the cause and then the mismatch. I accept that, because the first message explains the second.

libtiff's own text should be part of the message. `dump_file` switches libtiff's handlers off for good, so I cannot rely on libtiff printing anything by the time a file is read. `fixtures::LibtiffMessages` collects errors while it is alive and restores the previous handlers afterwards, so both helpers can hold one. I take the first error collected, since later ones are often consequences of it, and use a fixed phrase when there is none, for example when a call fails without reporting. A side effect is that libtiff's warnings are collected instead of printed while these two helpers run.

Take a write that fails at index 65536. Today the function returns false and nothing else. With a `written` counter that goes up only after a complete page, the counter equals the index of the failed page, so the failure says that page index 65536 was not written, followed by libtiff's error. The message does not single out which call in the `&&` chain failed. libtiff's text will probably make that clear, and splitting the chain into separate checks would be more code than it is worth.

Take a read of directory 0 in a file that does not exist. Today the result is an empty vector. In the new version the result is still an empty vector, but the test also fails with the path, "cannot be opened" and libtiff's reason. If the directory exists but its scanline is 8 bytes, the message gives 8 and the expected 4. The size check still comes before `TIFFReadScanline`, so the read stays inside the 4-byte buffer.

The set of passing runs should not move. Every new failure sits on a path that already yields false or an empty vector, and a good read still returns its four bytes without adding a failure. I see no need for a new test case, since the existing tests exercise the successful paths and what changes is only the text of a failure. `TIFFClose` must still run on each path where the file opened, including the new reading branches, so those fall through to the existing close instead of returning early.

@@ -33,12 +33,25 @@
     return {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
 }
 
-bool write_long_file(const fs::path& path)
-{
+// The first error libtiff reported while `messages` was collecting, for a failure message.
+std::string libtiff_reason(const fixtures::LibtiffMessages& messages)
+{
+    if (messages.errors().empty())
+        return "libtiff gave no reason";
+    return messages.errors().front();
+}
+
+// On failure the result names the file, the page that stopped the writing and libtiff's reason.
+::testing::AssertionResult write_long_file(const fs::path& path)
+{
+    const fixtures::LibtiffMessages messages;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " cannot be created: " << libtiff_reason(messages);
     bool ok = true;
+    // Counts complete pages, so after a failure it is the index of the page that failed.
+    uint32_t written = 0;
     // The tags are set again for every page because each TIFFWriteDirectory starts a fresh, empty
     // directory. The loop stops at the first failed step, so on failure the file holds fewer than
     // page_count pages.
@@ -53,27 +66,45 @@
              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1) &&
              TIFFWriteEncodedStrip(tiff, 0, row.data(), 4) == 4 && TIFFWriteDirectory(tiff);
+        if (ok)
+            ++written;
     }
     // The handle is closed on failure as well, and any pages already written stay on disk.
     TIFFClose(tiff);
-    return ok;
-}
-
-// The pixels of a file's directory `index`, read by libtiff; empty when it cannot be read.
+    if (!ok)
+        return ::testing::AssertionFailure() << path << ": page index " << written
+                                             << " was not written: " << libtiff_reason(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a file's directory `index`, read by libtiff. When it cannot be read, the result is
+// empty and the calling test fails with the step that went wrong.
 std::vector<uint8_t> pixels_of(const fs::path& path, uint32_t index)
 {
+    const fixtures::LibtiffMessages messages;
     std::vector<uint8_t> pixels;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr)
+    if (tiff == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened: " << libtiff_reason(messages);
         return pixels;
+    }
     // The scanline size check keeps the read inside the 4-byte buffer. A directory of any other
     // shape, or a missing one, gives an empty vector instead.
-    if (TIFFSetDirectory(tiff, index) && TIFFScanlineSize(tiff) == 4) {
+    if (!TIFFSetDirectory(tiff, index)) {
+        ADD_FAILURE() << path << ": directory " << index
+                      << " cannot be selected: " << libtiff_reason(messages);
+    } else if (const auto size = TIFFScanlineSize(tiff); size != 4) {
+        ADD_FAILURE() << path << ": directory " << index << " has a scanline size of " << size
+                      << " bytes, expected 4";
+    } else {
         pixels.resize(4);
         // TIFFReadScanline returns 1 on success, so any other result empties the vector. This
         // makes a failed read compare unequal to every expected page.
-        if (TIFFReadScanline(tiff, pixels.data(), 0) != 1)
+        if (TIFFReadScanline(tiff, pixels.data(), 0) != 1) {
+            ADD_FAILURE() << path << ": the pixels of directory " << index
+                          << " cannot be read: " << libtiff_reason(messages);
             pixels.clear();
+        }
     }
     TIFFClose(tiff);
     return pixels;
@@ -107,11 +138,12 @@
     static fs::path scratch(const std::string& name) { return s_folder->file(name); }
 
     static fixtures::ScratchFolder* s_folder;
-    static bool s_written;
+    static ::testing::AssertionResult s_written;
 };
 
 fixtures::ScratchFolder* LongFile::s_folder = nullptr;
-bool LongFile::s_written = false;
+::testing::AssertionResult LongFile::s_written = ::testing::AssertionFailure()
+                                                 << "the long file was never written";
 
 TEST_F(LongFile, SplitWritesEveryPage)
 {
